A command can be refused without the operator learning why. It is dropped while an analysis is set up or runs, when the open record is missing or of the wrong form, or when its table entry needs an open record or a third channel. In these cases the click or key simply seems dead. For commands that have an item in the main menu, the status line should give the reason in one short sentence. The previous text should return at the next menu command or when the analysis ends, unless something newer stands there. What is refused must not change.

I start with what a refused command does today. In DispatchCommand the analysis gate returns 0 for any id other than kCmdAnalysisPass, kCmdAnalysisEnd, 9007 and kCmdExit while AnalysisMode is not 0. The record-form gate returns 0 as soon as RefusedByRecordForm is true. In RunCommandTable, an entry with kNeedsRecord gives kEndsEarly when RecordDoc is null, and an entry with kNeedsThirdChannel gives kEndsNormally when the record has fewer than three channels. None of these four exits tells the operator anything.

The reason is known exactly at the point of refusal and is then thrown away. RefusedByRecordForm even merges two different situations into one bool. For kCmdEventClassification it is true both when no record is open and when the open record is not of the D form. For kCmdReanalysis, kCmdFullDisclosure and the others in its list it is true without a record and also with a D-form record. The operator needs a different answer in each situation, so a bool is not enough for a useful message.

I therefore let the form gate return the reason as a const char*, with null meaning that the command may pass. The function becomes RecordFormRefusal, because it no longer answers yes or no. The conditions stay equivalent: both id groups are still recognised, a missing record is still refused, and the IsDForm test still points in opposite directions for the two groups. The function is local to this source and the dispatcher's gate is its caller, so changing its return type affects no other part of the program.

For the place of the message I choose status item 1, the item that RunViewCommand already sets with the text of a view. A message box would be too heavy for a mistyped accelerator, and it would interrupt an operator who is only waiting for an analysis. A beep would say that something was refused but not why. The status line is already where the program puts short texts, and it needs no answer.

Not every id that reaches the dispatcher comes from a person. Internal requests travel through the same function, and RunCommandTable serves both the menu table and the internal table. A message about an internal request that nobody chose would only confuse. I considered using MenuCommandTable as the filter, but record commands have a handler of their own, so some genuine menu commands would probably be missed. Asking the main menu itself is closer to what I mean: plat::GetMenuState returns -1 when an id has no item, and a null MainMenu also means that nothing is shown. A command that the program posts itself but that also has a menu item, such as kCmdReanalysis probably does, is explained too, which is acceptable because the reason is still true.

A message that stays forever would soon be wrong, above all the one about a running analysis. So I keep the text that stood in item 1 before the refusal and put it back at the start of the next command that has a menu item. I also put it back when kCmdAnalysisEnd arrives, since that command probably has no menu item and marks the moment when the analysis message stops being true. Other internal ids leave the message in place, otherwise a posted request could wipe it before anyone has read it.

Restoring must not destroy newer information. An analysis or a view may write to item 1 after the refusal. Before putting the old text back, I compare the current text with the refusal that was shown, and I restore only when they are equal. In either case the remembered refusal is then forgotten. Two refusals in a row also work: the first is taken back before the second is shown, so the remembered text is always the one from before any refusal, not another refusal.

To read the item I walk StatusLine->items, looking for id 1, and take heapText when it is set and the inline text otherwise. This relies on SetStatusItem leaving heapText null for a short text, which the record's layout suggests but which still has to be checked. The remembered text is a std::string, because the item's own storage may be replaced by the next SetStatusItem. The five sentences are all shorter than the 79 characters that text kinds 3 and 4 keep, so the comparison works for those kinds as well. Without a status line, or without item 1, nothing is shown or remembered.

Take an example with an X-form record open, AnalysisMode 0 and item 1 holding "Overview". The operator chooses kCmdEventClassification, and that id has a menu item. Under the present lines RefusedByRecordForm returns true, DispatchCommand returns 0 and item 1 still reads "Overview". Under the new lines DispatchCommand also returns 0, but item 1 reads "This command is only for records of the older D form.". The next menu command first puts "Overview" back and then goes through the gates as usual.

A second example is a table entry with kNeedsThirdChannel and a record whose channels value is 2. Today RunCommandTable returns kEndsNormally without running the handler, and the operator sees no explanation. With the change the return value is the same and the handler is still not called, but item 1 says that the command needs a record with three channels. Keeping both return values matters, because kEndsNormally lets the post-steps follow and kEndsEarly does not.

The sentences are English literals. Translated texts would need new entries in the language strings, which lie outside this source, so I leave translation for later. The overview comment at the top describes the gates, and I extend it so that it also mentions the explanation and how long it stays.

Tests should cover each of the five reasons with a main menu and a status line in place, and check that the return values are those of today. They should also check that an id without a menu item leaves item 1 alone, that the previous text returns at the next menu command and at kCmdAnalysisEnd, and that a text written after the refusal survives. Two refusals in a row followed by an accepted command should bring back the very first text. A last case without a status line should pass through the gates without showing anything.

@@ -1,7 +1,9 @@
 // DispatchCommand: the flow every command id takes.
 //   1 gates: while an analysis is set up or runs only 9003, 9006, 9007 and Exit pass; while
 //     the diagnosis screen is open Diagnosis does not load it again, and a command that
-//     would leave it with unsaved text asks first; record-form gates
+//     would leave it with unsaved text asks first; record-form gates. The status line tells
+//     why the analysis, record-form or table gates refused a command of the main menu, until
+//     the next menu command or the end of the analysis
 //   2 pre-step: leaving the ST trend screen saves and drops its data; the auxiliary block goes
 //   3 re-analysis guard: view commands wait for a pending re-analysis (PendingViewCommand)
 //   4 pane buttons move the focus to their pane
@@ -12,6 +14,7 @@
 #include "holdrix/frame/command_dispatcher.h"
 
 #include <cstring>
+#include <string>
 
 #include "holdrix/analysis/rhythm/view_stages.h"
 #include "holdrix/base/dispatch_state.h"
@@ -45,13 +48,59 @@
 }
 bool Between(int id, int first, int last) { return id >= first && id <= last; }
 
-// Gate 1.3: commands that need a record of one form.
-bool RefusedByRecordForm(int id) {
-    if (id == kCmdEventClassification) return !RecordDoc || !IsDForm(RecordDoc);
-    if (In(id, {kCmdReanalysis, kCmdAnalysisTotal, kCmdQrsMix, kCmdQrsClassification, kCmdFullDisclosurePages,
-                kCmdFullDisclosure, kCmdCriterion}))
-        return !RecordDoc || IsDForm(RecordDoc);
-    return false;
+// Why a command was refused, as the status line tells it (each below 80 characters, which
+// every kind of text item keeps whole).
+constexpr const char* kRefusedByAnalysis = "Not available while an analysis is set up or runs.";
+constexpr const char* kRefusedNoRecord = "This command needs an open record.";
+constexpr const char* kRefusedOnlyDForm = "This command is only for records of the older D form.";
+constexpr const char* kRefusedNotDForm = "This command is not for records of the older D form.";
+constexpr const char* kRefusedChannels = "This command needs a record with three channels.";
+
+constexpr int kRefusalItem = 1;  // the status item of the view texts
+
+const char* ShownRefusal = nullptr;  // the refusal last shown, null once it was taken back
+std::string TextBeforeRefusal;       // what the status item held before it
+
+// The text of the status item, null when there is none.
+const char* RefusalItemText() {
+    if (!StatusLine) return nullptr;
+    for (const STATUS_ITEM* item = StatusLine->items; item; item = item->next)
+        if (item->id == kRefusalItem) return item->heapText ? item->heapText : item->text;
+    return nullptr;
+}
+
+bool HasMainMenuItem(int id) {
+    return MainMenu && plat::GetMenuState(MainMenu, static_cast<plat::UINT>(id), 0) != -1;
+}
+
+// Puts the earlier text back, unless something newer was written over the refusal.
+void TakeBackRefusal() {
+    if (!ShownRefusal) return;
+    const char* now = RefusalItemText();
+    if (now && std::strcmp(now, ShownRefusal) == 0) SetStatusItem(kRefusalItem, TextBeforeRefusal.c_str());
+    ShownRefusal = nullptr;
+}
+
+// Internal requests, which have no menu item, are refused without a word.
+void TellRefusal(int id, const char* reason) {
+    if (!HasMainMenuItem(id)) return;
+    TakeBackRefusal();
+    const char* now = RefusalItemText();
+    if (!now) return;
+    TextBeforeRefusal = now;
+    ShownRefusal = reason;
+    SetStatusItem(kRefusalItem, reason);
+}
+
+// Gate 1.3: commands that need a record of one form. The reason of the refusal, or null.
+const char* RecordFormRefusal(int id) {
+    const bool onlyDForm = id == kCmdEventClassification;
+    const bool notDForm = In(id, {kCmdReanalysis, kCmdAnalysisTotal, kCmdQrsMix, kCmdQrsClassification,
+                                  kCmdFullDisclosurePages, kCmdFullDisclosure, kCmdCriterion});
+    if (!onlyDForm && !notDForm) return nullptr;
+    if (!RecordDoc) return kRefusedNoRecord;
+    if (onlyDForm) return IsDForm(RecordDoc) ? nullptr : kRefusedOnlyDForm;
+    return IsDForm(RecordDoc) ? kRefusedNotDForm : nullptr;
 }
 
 bool IsClassKindView(int id) {
@@ -159,8 +208,14 @@
 int RunCommandTable(std::span<const COMMAND_ENTRY> table, COMMAND_CONTEXT& c) {
     const COMMAND_ENTRY* e = FindCommandEntry(table, c.id);
     if (!e) return kNoEntry;
-    if ((e->gates & kNeedsRecord) && !RecordDoc) return kEndsEarly;
-    if ((e->gates & kNeedsThirdChannel) && RecordDoc && RecordDoc->channels < 3) return kEndsNormally;
+    if ((e->gates & kNeedsRecord) && !RecordDoc) {
+        TellRefusal(c.id, kRefusedNoRecord);
+        return kEndsEarly;
+    }
+    if ((e->gates & kNeedsThirdChannel) && RecordDoc && RecordDoc->channels < 3) {
+        TellRefusal(c.id, kRefusedChannels);
+        return kEndsNormally;
+    }
     return e->handle(c);
 }
 
@@ -184,19 +239,28 @@
     c.wParam = wParam;
     c.lParam = lParam;
 
+    // An earlier refusal has been read by now, or the analysis it spoke of is over.
+    if (c.id == kCmdAnalysisEnd || HasMainMenuItem(c.id)) TakeBackRefusal();
+
     // An Exit or a Save whose re-analysis could not start goes on without it (asked here, ahead
     // of the gates, so that it holds for this command only).
     const bool withoutReanalysis = GoesOnWithoutReanalysis(c.id);
 
     // 1. Gates.
-    if (AnalysisMode != 0 && !In(c.id, {kCmdAnalysisPass, kCmdAnalysisEnd, 9007, kCmdExit})) return 0;
+    if (AnalysisMode != 0 && !In(c.id, {kCmdAnalysisPass, kCmdAnalysisEnd, 9007, kCmdExit})) {
+        TellRefusal(c.id, kRefusedByAnalysis);
+        return 0;
+    }
     // The diagnosis form takes the menus and the toolbar as every screen does; Diagnosis chosen
     // again while it is open would load it anew over what was typed. A command that would take
     // the form away while it holds text not yet saved goes on only when the operator saved or
     // discarded it.
     if (DiagnosisOpen == 1 && c.id == kCmdDiagnosis) return 0;
     if (DiagnosisOpen == 1 && !DiagnosisFormLetsGo(window, c.id)) return 0;
-    if (RefusedByRecordForm(c.id)) return 0;
+    if (const char* reason = RecordFormRefusal(c.id)) {
+        TellRefusal(c.id, reason);
+        return 0;
+    }
 
     // 2. Pre-step.
     if (RecordDoc) {
